When the active grouping levels change in one step, for example when two levels are swapped or an outer one is removed, the groups from the first changed level down all return to the default expanded state. The user then has to reopen groups that still exist under the same column and key. The same loss happens when an edit moves the only record of an outer group to another inner group: the outer group snaps back to the default.

A group that is still present should keep the state it had. Groups of newly added columns should still start in the default state.

CheckActiveGroupLevelsChanged counts the leading levels that are unchanged and passes Matched + 1 to ClearFromLevel. It then rebuilds the list of active levels and, if FActive is set, calls RegroupData. Nothing in that sequence notes which of the cleared groups were open. When the regroup creates groups again, AddRecordNode gives each one GetDefaultStateExpanded(), so whatever the user opened or closed at those depths is gone.

Take levels on columns A and B, in that order, with the default state collapsed. Group a1 is open, b1 inside a1 is open, and a2 is closed. Swapping the levels gives Matched = 0, because the first active level is now B, so ClearFromLevel(1) runs. After RegroupData there is a b1 at the top with a1 inside it, and today both are collapsed. With the change, b1 and the a1 inside it are both open again, while an a2 inside b1 stays closed because a2 was closed before.

RecordChanged loses state in a smaller way. When the keys differ, it first calls DeleteWithEmptyAncestors on the old node and then adds the record by its new keys. Suppose a1 holds only record 3 and an edit changes that record's B value from b1 to b2. Deleting the node empties b1 and then a1, so both are deleted, and AddRecordNode immediately builds a new a1 in the default state. An open a1 therefore collapses under the user, although the group never really went away.

The RecordChanged case only needs the other order. If the record is added by its new keys first, a1 is still there to be found and b2 is created inside it. Removing the old node then empties b1 but not a1, so a1 survives with its state. In the example, a1 stays open and shows b2, which is a new group and starts in the default state. Two nodes carry the same record index for a moment, but that happens between BeginUpdate and EndUpdate, and I keep hold of the old node by pointer, so the right one is deleted.

The level change needs the states carried across the clear. The header has no place for them and does not need one, because the clear and the regroup both happen within one call of CheckActiveGroupLevelsChanged. A local object can take the states before ClearFromLevel and give them back after RegroupData. I put it in the anonymous namespace as TGroupStateKeeper. It uses only public members of the tree and its nodes.

The main question is how to recognise a group after its level has moved. Depth does not work, because depth is exactly what changes. The level object does not work well either: a level whose column was replaced is the same object with unrelated keys, and assigning a whole set of levels probably replaces the objects while the columns stay. The column together with the key is what the user sees as the group, and FActiveGroupColumns already records the columns that the present tree was built by.

Column and key alone would be too coarse, though. With columns A, B and C, an open c1 under a1 says nothing about the c1 under a2. So I keep the whole path of keys and compare an old path with a new one wherever they share a column. Both must end in the same column, and every shared column must hold equal keys. When B is removed, the c1 under a1 takes its state from the c1 groups that stood under a1 and ignores those under a2.

Several old groups can merge into one new group, as when b1 stood under both a1 and a2 and B becomes the outermost level. A rule is needed if their states differ. I record only groups whose state is not the default, and one match is enough to set the new group to the opposite of the default. With a collapsed default, b1 is open if any of its old groups was open. With an expanded default, it is closed if any of them was closed. The state that somebody chose wins over the default.

That rule works only because every group starts in the default state, so I note the dependence next to the SetExpanded call in AddRecordNode. It also handles a default that was changed after the groups were made: states are measured against the current default, and the regroup uses the same one.

The Matched outer levels are left alone. ClearFromLevel(Matched + 1) does not remove their groups, and the regroup probably keeps those nodes as they are, so the keeper neither records nor restores anything at those depths. Their keys are still part of the path, because they tell apart inner groups with the same key under different parents.

Order matters in CheckActiveGroupLevelsChanged. The states must be taken before ClearFromLevel, while the groups exist, and before RebuildActiveGroupLevels, while FActiveGroupColumns still describes the tree. The keeper copies the column vector, since RebuildActiveGroupLevels clears the member. A removed column may be on its way out at that point, but the keeper only compares column pointers and never dereferences them. If FActive is false, the function returns before the regroup and the restore, so it still only clears and rebuilds the list.

Restoring calls SetExpanded on possibly many nodes, so it runs between BeginUpdate and EndUpdate, with a TScopeExitEh guard in case something throws. The flat list is rebuilt once afterwards, and only when a state was really restored. If no group below the matched depth differs from the default, the restore returns at once and the grid gets no additional notice. The search compares each new group with the recorded paths, which is quadratic when a very large number of groups was opened. The check on the last column comes first and the search stops at the first match, so I accept that for an action as rare as changing the levels.

One limit is deliberate. If two active levels use the same column, for example with hooks that derive different keys from it, the shared-column test compares both keys of the new path with both keys of the old one. They usually disagree, so the deeper of those groups falls back to the default, as it does today. A state is carried over only where all the compared keys are equal, and telling such levels apart would require relying on level objects, which I rejected above.

Tests should swap two levels with some groups open and check both depths, including a group that was closed and must stay closed. They should remove a middle level and check that equal inner keys under different outer groups keep separate states. Replacing a level's column must give default states, and the swap should be repeated with DefaultStateExpanded set and one group collapsed. For RecordChanged, a test should move the only record of an open outer group to another inner key and check that the outer group is still expanded and the emptied inner group is gone.

@@ -2,7 +2,8 @@
 // flat list of visible nodes.
 //
 // Index of this file:
-//   helpers          key comparison and the instant-read scope
+//   helpers          key comparison, the instant-read scope and the expanded
+//                    states kept over a change of the levels
 //   levels           TGridDataGroupLevelEh, TGridDataGroupLevelsEh
 //   nodes            TGroupDataTreeNodeEh
 //   tree             finding a place, adding, rebuilding, per-record upkeep,
@@ -12,6 +13,7 @@
 #include "grid/DBGridEhGrouping.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/ToolCtrlsEh.h"
 #include "grid/DBGridEh.h"
@@ -61,6 +63,95 @@
 // The inverse test: the child sorts before Key. With VarCompareEh, 1 puts the first argument first
 // and 2 puts it second, so descending order swaps the two codes.
 bool SortsBefore(Integer Cmp, TSortOrderEh Order) { return Order == soAscEh ? Cmp == 1 : Cmp == 2; }
+
+// The expanded states of groups, kept over a change of the active levels. A group is known by the
+// columns and keys on its path from the root, so its state is found again when its level has moved
+// to another depth or levels around it have come or gone.
+class TGroupStateKeeper {
+public:
+  // Records every group deeper than KeptDepth that is not in the default state. Columns are the
+  // columns the tree is grouped by now, the outermost first.
+  TGroupStateKeeper(TGridGroupDataTreeEh* Tree, const std::vector<TColumnEh*>& Columns, Integer KeptDepth)
+      : FColumns(Columns),
+        FKeptDepth(KeptDepth),
+        FDefaultExpanded(Tree->GetDataGroups()->GetDefaultStateExpanded()) {
+    std::vector<Variant> Keys;
+    Collect(Tree->GetRootNode(), Keys);
+  }
+  TGroupStateKeeper(const TGroupStateKeeper&) = delete;
+  TGroupStateKeeper& operator=(const TGroupStateKeeper&) = delete;
+
+  // Gives the states back to the regrouped tree, whose groups now follow Columns.
+  void Restore(TGridGroupDataTreeEh* Tree, const std::vector<TColumnEh*>& Columns) const {
+    if (FChanged.empty()) return;
+    bool Restored = false;
+    {
+      Tree->BeginUpdate();
+      TScopeExitEh Guard([Tree] { Tree->EndUpdate(); });
+      std::vector<Variant> Keys;
+      Restored = RestoreUnder(Tree->GetRootNode(), Columns, Keys);
+    }
+    if (Restored) Tree->RebuildFlatList();
+  }
+
+private:
+  // Keys is the path of Parent; it is the same again on return.
+  void Collect(TGroupDataTreeNodeEh* Parent, std::vector<Variant>& Keys) {
+    if (Keys.size() >= FColumns.size()) return;
+    for (Integer I = 0; I < Parent->Count(); ++I) {
+      TGroupDataTreeNodeEh* Node = Parent->Items(I);
+      if (!Node->IsGroup()) continue;
+      Keys.push_back(Node->GetKeyValue());
+      if (Integer(Keys.size()) > FKeptDepth && Node->GetExpanded() != FDefaultExpanded) FChanged.push_back(Keys);
+      Collect(Node, Keys);
+      Keys.pop_back();
+    }
+  }
+
+  // Returns whether any group under Parent was given its state back.
+  bool RestoreUnder(TGroupDataTreeNodeEh* Parent, const std::vector<TColumnEh*>& Columns,
+                    std::vector<Variant>& Keys) const {
+    if (Keys.size() >= Columns.size()) return false;
+    bool Restored = false;
+    for (Integer I = 0; I < Parent->Count(); ++I) {
+      TGroupDataTreeNodeEh* Node = Parent->Items(I);
+      if (!Node->IsGroup()) continue;
+      Keys.push_back(Node->GetKeyValue());
+      if (Integer(Keys.size()) > FKeptDepth && WasChanged(Columns, Keys)) {
+        Node->SetExpanded(!FDefaultExpanded);
+        Restored = true;
+      }
+      if (RestoreUnder(Node, Columns, Keys)) Restored = true;
+      Keys.pop_back();
+    }
+    return Restored;
+  }
+
+  // Whether a recorded group has the same own column and agrees with the path Keys. Several old
+  // groups can become one; a single recorded one among them is enough.
+  bool WasChanged(const std::vector<TColumnEh*>& Columns, const std::vector<Variant>& Keys) const {
+    const TColumnEh* Own = Columns[Keys.size() - 1];
+    return std::any_of(FChanged.begin(), FChanged.end(), [&](const std::vector<Variant>& Old) {
+      return FColumns[Old.size() - 1] == Own && SharedKeysEqual(Old, Columns, Keys);
+    });
+  }
+
+  // Whether the two paths hold equal keys for every column they have in common.
+  bool SharedKeysEqual(const std::vector<Variant>& Old, const std::vector<TColumnEh*>& Columns,
+                       const std::vector<Variant>& Keys) const {
+    for (size_t I = 0; I < Old.size(); ++I)
+      for (size_t J = 0; J < Keys.size(); ++J)
+        if (FColumns[I] == Columns[J] && VarCompareEh(Old[I], Keys[J]) != 0) return false;
+    return true;
+  }
+
+  // A copy, because the groups' own list is rebuilt in between. The columns are only compared, never
+  // read: one of them may be leaving the grid.
+  const std::vector<TColumnEh*> FColumns;
+  const Integer FKeptDepth;
+  const bool FDefaultExpanded;
+  std::vector<std::vector<Variant>> FChanged;  // the paths of the groups not in the default state
+};
 
 }  // namespace
 
@@ -361,6 +452,8 @@
     TGroupDataTreeNodeEh* Group = NewNode(Place, Mode, Current, Level);
     Group->FNodeType = dntGroupEh;
     Group->FKeyValue = Key;
+    // Every new group starts in the default state. TGroupStateKeeper relies on that: it records and
+    // restores only the states that differ from it.
     Group->SetExpanded(FDataGroups->GetDefaultStateExpanded());
     Group->InvalidateRowHeight();
     Current = Group;
@@ -533,10 +626,11 @@
     return;
   }
   BeginUpdate();
-  // Otherwise the record moves: it is removed along with any groups left empty, and then added
-  // again by its new keys.
+  // Otherwise the record moves: it is added again by its new keys, and then its old node is removed
+  // along with any groups left empty. In this order a group on both the old and the new path is
+  // never empty in between, so it stays in the tree with its expanded state.
+  FillRecordNode(AddRecordNode(KeyValues), RecIndex, KeyValues);
   if (Node) DeleteWithEmptyAncestors(Node);
-  FillRecordNode(AddRecordNode(KeyValues), RecIndex, KeyValues);
   EndUpdate();
   RebuildFlatList();
 }
@@ -717,7 +811,7 @@
 }
 
 // Two parallel lists in collection order. Each column is captured, so a later change of a level's
-// column can be detected.
+// column can be detected and the groups already in the tree can still be told by their columns.
 void TGridDataGroupsEh::RebuildActiveGroupLevels() {
   FActiveGroupLevels.clear();
   FActiveGroupColumns.clear();
@@ -747,9 +841,14 @@
     ++WithColumn;
   }
   if (Matched == WithColumn && size_t(WithColumn) == FActiveGroupLevels.size()) return;
+  // Taken first, while the groups still exist and FActiveGroupColumns still describes them. The
+  // groups of the Matched outer levels are not cleared and keep their states by themselves.
+  const TGroupStateKeeper States(FGroupDataTree.get(), FActiveGroupColumns, Matched);
   FGroupDataTree->ClearFromLevel(Matched + 1);
   RebuildActiveGroupLevels();
-  if (FActive) RegroupData();
+  if (!FActive) return;
+  RegroupData();
+  States.Restore(FGroupDataTree.get(), FActiveGroupColumns);
 }
 
 // Unbinds the column from every level. Each SetColumn goes through Changed, which regroups.
